The UDP receive benchmark gives one figure for the whole path, from the socket to the finished log entry. When datagrams per second drop or the event loop stalls for longer, nobody can tell whether the UDP channel or the terminal session and its log is responsible. Please measure the channel by itself as well, with the same traffic, the same stall limit and the same counters, so the two results can be compared directly. The session benchmark keeps its name, counters and failure messages. Its reported time should stop including the teardown of the session after each run.

The present benchmark drives a `TerminalSession` on Ethernet and counts datagrams as the session's `CVeskSocket` emits `DatagramReceived`. The number that comes out, `datagrams_per_s`, covers everything between the kernel socket and the log text: reading the socket, handing records to the owning thread, formatting the header and appending the entry. It is a useful end-to-end figure, but it says nothing about where the time goes.

That matters because the two halves are separate pieces of work. The channel has its own reader thread and delivers at most `kMaxDatagramsPerTurn` datagrams per event-loop turn, while the session renders and stores text. A slowdown in either half moves the same counter and the same `max_stall_ms`. A second measurement of the channel without a session gives a baseline, and the gap between the two is roughly the cost of the session and its log.

The measuring part of the loop hardly depends on the session. The ticker, the elapsed timers, the peer thread, the one-minute limit and the stall check need only an open channel and a port. What does depend on the session is building it, choosing its port, and counting `Received (` in its log text. So I split along that line: the loop becomes a template over a receiver, and a receiver can open its channel for a run and say how many datagrams ended up where it looks for them.

The obvious alternative is to copy the function and delete the session from the copy. I reject that because the two results are only worth comparing while they are measured identically, and a copied loop drifts as soon as someone adjusts the stall check in one place. A boolean parameter on the existing function would also work, but the session needs a temporary directory, a pseudo-terminal, a settings store and a prompter, and the channel run would create all of those for nothing.

I also considered registering one benchmark with an argument. The library appends arguments to the benchmark's name, so `BM_UdpReceiveAndLog` would be reported under a different name and any saved results or filters would stop matching. Two small functions that each call the template keep the old name exactly and give the new case a name of its own, `BM_UdpChannelAlone`.

`SessionReceiver` takes over the setup unchanged in content and order: the three channels, the free UDP port, `Probe`, `ChooseStartupProduct`, the product, the switch to Ethernet, the check that the channel is open, and `ClearLog`. The directory, pseudo-terminal, store and prompter are still made once per benchmark, while the session is new for each iteration. The session is the last member, so it is destroyed before the objects it refers to.

Moving the session into the receiver also corrects the reported time. Today the session is a local of the loop body and `state.ResumeTiming()` runs before the end of that body, so destroying the session with its 20,000 log entries falls inside the timed part. In the new arrangement the old session is dropped at the start of `Open`, which the loop calls right after `state.PauseTiming()`, and the last one goes after the loop has ended. The library's time for the session benchmark can therefore come out somewhat lower, whereas `datagrams_per_s` uses its own `wall` timer and is computed as before.

The longer lifetime has one consequence that needs care. The lambda on `DatagramReceived` captures `logged`, a local of the iteration, and at present the channel dies with the iteration too. Once the channel outlives it, a connection without a context object would leave a lambda with a dangling reference, and on the reused channel the next run would call it. I give the connection `loop` as its context, so it is broken when the event loop object goes out of scope. Everything lives on the same thread, so the call remains direct.

`ChannelReceiver` keeps one `CVeskSocket` and opens it on port 0, which the channel supports: it binds a port of the system's choice and `LocalPort` then reports it. Opening an already open channel closes it first, so each iteration starts with a fresh socket. I leave decoding on, which is the channel's own default and probably what the session uses. The peer's plain datagrams are not valid frames, so they come through as they are. If the session turns out to open with decoding off for this product, the comparison would include that small check on one side only.

Because both cases now have an open channel in hand, the peer can take its port from `channel->LocalPort()` instead of from the session's settings. For the session this is the same port, since the channel binds exactly the number that `FreeUdpPort` put into `localUdpPort`. The window of 256 datagrams still applies in both cases. In the session case the counter rises after the session has handled the record, because the session probably connects its own slot when it is constructed, before the benchmark connects. In the channel case it rises on delivery, which is as far as a datagram goes there.

The completeness check needs a word for each case. With the session, `headers` becomes `count` and still comes from the log. Suppose 19,990 entries are found and the longest stall is 12 ms: the present lines print "not every datagram was logged: 19990 logged, longest stall 12 ms", and the new lines print the same text. For the channel alone the same shortfall prints "not every datagram was delivered: 19990 delivered, longest stall 12 ms". The receiver supplies both words, so the order of the checks stays common: a failed peer first, then missing datagrams, then the stall limit.

To show what the pair gives, take made-up timings of 0.5 seconds per iteration for the session and 0.1 seconds for the channel alone. The present lines yield a single figure, 40,000 datagrams per second. The new lines yield that figure plus 200,000 for the channel, which puts about 20 of the 25 microseconds spent per datagram on the session's side. If a later change lowered only the first figure, the log would be the place to look; if both fell, the channel would be.

The counters follow the same pattern. `datagrams_per_s` and `max_stall_ms` appear in both results, and the last counter is `logged` for the session, as now, and `delivered` for the channel. Both benchmarks are registered with milliseconds, real time and three iterations, so their output lines up. Running the program without a filter takes longer, since it now sends the 20,000 datagrams three more times.

The benchmark's own failure conditions serve as its test. What should hold is that both cases finish with exactly 20,000 datagrams counted and a longest stall below 100 ms. It is also worth confirming that a filter on `BM_UdpReceiveAndLog` still selects only the session case, and that three iterations of the channel case each count from zero, because that receiver reuses its channel and resets `m_delivered` in `Open`.

@@ -1,6 +1,7 @@
-// A peer on 127.0.0.1 sends 20,000 datagrams of 64 bytes to a terminal session on Ethernet, as fast
-// as the session takes them, and the session logs each one. Reports datagrams per second and the
-// longest time the event loop was kept from turning.
+// A peer on 127.0.0.1 sends 20,000 datagrams of 64 bytes as fast as the receiver takes them. In one
+// benchmark the receiver is a terminal session on Ethernet, which logs each one; in the other it is
+// the UDP channel alone, so the cost of the session and its log can be told from the channel's.
+// Both report datagrams per second and the longest time the event loop was kept from turning.
 #include "channels/SerialChannel.h"
 #include "channels/VeskSocket.h"
 #include "channels/VeskUSB.h"
@@ -31,7 +32,7 @@
 
 constexpr int kDatagrams = 20000;
 constexpr int kDatagramSize = 64;
-// The peer keeps at most this many datagrams ahead of the session, well inside the socket's receive
+// The peer keeps at most this many datagrams ahead of the receiver, well inside the socket's receive
 // buffer even at the system's default size, so none is dropped by the kernel.
 constexpr int kWindow = 256;
 constexpr qint64 kMaxStallMs = 100;
@@ -93,39 +94,84 @@
     ::close(fd);
 }
 
-void BM_UdpReceiveAndLog(benchmark::State& state) {
-    QTemporaryDir dir;
-    ProbePty pty;
-    SettingsStore store(dir.filePath(QStringLiteral("bench.conf")));
-    SilentPrompter prompter;
-
-    double totalSeconds = 0;
-    qint64 worstStallMs = 0;
-    qsizetype headers = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+/// A terminal session on Ethernet, new for each run; what counts is what its log shows.
+class SessionReceiver {
+public:
+    static constexpr const char* kCounted = "logged";
+    static constexpr const char* kMissing = "not every datagram was logged";
+
+    /// The open channel of a new session with an empty log; nullptr when it could not be opened.
+    CVeskSocket* Open() {
+        m_session.reset();
         TerminalSession::Channels channels;
         channels.serial = std::make_unique<SerialChannel>();
         channels.udp = std::make_unique<CVeskSocket>();
-        channels.usb = MakeSystemUsbChannel(store);
-        TerminalSession session(prompter, std::move(channels));
-        session.Settings().localUdpPort = FreeUdpPort();
-        session.Probe(pty.Path());
-        session.ChooseStartupProduct();
-        session.SelectProductByName(QStringLiteral("Sonnet"));
-        session.SwitchConnection(Ethernet);
-        if (!session.UdpChannel().IsOpen()) {
+        channels.usb = MakeSystemUsbChannel(m_store);
+        m_session = std::make_unique<TerminalSession>(m_prompter, std::move(channels));
+        m_session->Settings().localUdpPort = FreeUdpPort();
+        m_session->Probe(m_pty.Path());
+        m_session->ChooseStartupProduct();
+        m_session->SelectProductByName(QStringLiteral("Sonnet"));
+        m_session->SwitchConnection(Ethernet);
+        if (!m_session->UdpChannel().IsOpen())
+            return nullptr;
+        m_session->ClearLog();
+        return &m_session->UdpChannel();
+    }
+    qsizetype Count() const { return m_session->LogText().count(QStringLiteral("Received (")); }
+
+private:
+    QTemporaryDir m_dir;
+    ProbePty m_pty;
+    SettingsStore m_store{m_dir.filePath(QStringLiteral("bench.conf"))};
+    SilentPrompter m_prompter;
+    std::unique_ptr<TerminalSession> m_session; ///< last, so it goes before what it refers to
+};
+
+/// The UDP channel alone, on a port of the system's choice; what counts is what it delivers.
+class ChannelReceiver {
+public:
+    static constexpr const char* kCounted = "delivered";
+    static constexpr const char* kMissing = "not every datagram was delivered";
+
+    ChannelReceiver() {
+        QObject::connect(&m_channel, &CVeskSocket::DatagramReceived, [this] { ++m_delivered; });
+    }
+    /// The channel, opened anew; nullptr when it could not be opened.
+    CVeskSocket* Open() {
+        m_delivered = 0;
+        return m_channel.Open(0, true) ? &m_channel : nullptr;
+    }
+    qsizetype Count() const { return m_delivered; }
+
+private:
+    qsizetype m_delivered = 0;
+    CVeskSocket m_channel;
+};
+
+/// The measurement both benchmarks share: one run of the peer against the receiver per iteration.
+template <typename Receiver>
+void ReceiveFlood(benchmark::State& state) {
+    Receiver receiver;
+
+    double totalSeconds = 0;
+    qint64 worstStallMs = 0;
+    qsizetype count = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CVeskSocket* const channel = receiver.Open();
+        if (!channel) {
             state.SkipWithError("could not open the UDP channel");
             return;
         }
-        session.ClearLog();
-
-        std::atomic<int> logged{0};
+
+        std::atomic<int> logged{0}; // datagrams the receiver is done with, logged if it keeps a log
         std::atomic<bool> peerFailed{false};
-        QObject::connect(&session.UdpChannel(), &CVeskSocket::DatagramReceived,
+        QEventLoop loop;
+        // The channel outlives this iteration, so the connection must end with the loop.
+        QObject::connect(channel, &CVeskSocket::DatagramReceived, &loop,
                          [&] { logged.fetch_add(1, std::memory_order_release); });
 
-        QEventLoop loop;
         QElapsedTimer sinceTick;
         qint64 stallMs = 0;
         QTimer ticker;
@@ -143,8 +189,7 @@
         wall.start();
         sinceTick.start();
         ticker.start();
-        std::thread peer(RunPeer, quint16(session.Settings().localUdpPort), std::cref(logged),
-                         std::ref(peerFailed));
+        std::thread peer(RunPeer, channel->LocalPort(), std::cref(logged), std::ref(peerFailed));
         loop.exec();
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
         ticker.stop();
@@ -155,17 +200,18 @@
         state.PauseTiming();
         totalSeconds += seconds;
         worstStallMs = std::max(worstStallMs, stallMs);
-        headers = session.LogText().count(QStringLiteral("Received ("));
+        count = receiver.Count();
         const char* error = nullptr;
         if (peerFailed)
             error = "the peer could not send";
-        else if (headers != kDatagrams)
-            error = "not every datagram was logged";
+        else if (count != kDatagrams)
+            error = Receiver::kMissing;
         else if (stallMs >= kMaxStallMs)
             error = "the event loop stalled for 100 ms or more";
         if (error) {
-            std::fprintf(stderr, "%s: %lld logged, longest stall %lld ms\n", error,
-                         static_cast<long long>(headers), static_cast<long long>(stallMs));
+            std::fprintf(stderr, "%s: %lld %s, longest stall %lld ms\n", error,
+                         static_cast<long long>(count), Receiver::kCounted,
+                         static_cast<long long>(stallMs));
             state.SkipWithError(error);
             break; // the library allows no more timing calls after an error
         }
@@ -173,11 +219,20 @@
     }
     state.counters["datagrams_per_s"] = double(kDatagrams) * double(state.iterations()) / totalSeconds;
     state.counters["max_stall_ms"] = double(worstStallMs);
-    state.counters["logged"] = double(headers);
+    state.counters[Receiver::kCounted] = double(count);
+}
+
+void BM_UdpReceiveAndLog(benchmark::State& state) {
+    ReceiveFlood<SessionReceiver>(state);
+}
+
+void BM_UdpChannelAlone(benchmark::State& state) {
+    ReceiveFlood<ChannelReceiver>(state);
 }
 
 } // namespace
 
+BENCHMARK(BM_UdpChannelAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_UdpReceiveAndLog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv) {
